When a page picture test fails, all it reports is a number or a false. The pictures behind that result are gone once the test process exits, so nobody can see which pixels were wrong. I want to be able to set the environment variable VLTEST_PICTURES_DIR to a folder and find there the pictures from any comparison that found a difference, named after the test. Where the two pictures have the same size, one more picture should mark the differing pixels. This applies to differingShare, meanDifference and allNear. With the variable unset, no files appear, and results are the same either way.

The three comparison functions reduce pictures to a single value. differingShare returns the share of pixels whose largest channel difference exceeds `threshold`, meanDifference returns an average over the channels, and allNear returns false at the first pixel outside `tolerance`. That is the right form for an assertion, but it says nothing about where the pictures disagree. A share of 0.0025 could be one missing letter or a thin line of edge pixels along a bar, and those have different causes.

The pictures themselves do not survive the run. The images reach these functions as QImage values in memory, and any file made through `tempPath` lands in a folder from `makeTempDir`, which lies inside the test home that is removed at process exit. So after a failure there is nothing left to open, and the engineer has to add a temporary save call to the test, rebuild and run it again.

The natural place for the remedy is the comparison functions, because they hold both sides of the comparison at the moment the difference is found. Doing it in the tests would mean repeating the same save code after every assertion. The callers usually pass differingShare and meanDifference the same pair, one after the other, and they should not need to change at all. The signatures therefore stay as they are.

The switch has to be something a person can set without recompiling, and it must be off by default, so an environment variable fits. `keepPictures` reads VLTEST_PICTURES_DIR on each call and returns at once when it is empty or unset. I prefer this to always writing into the folder behind `tempPath`, because that folder disappears with the process, and writing several PNG files for each difference would slow ordinary runs for no benefit.

differingShare and meanDifference do not know which limit the test applies. A test may accept a share below 0.002, but differingShare never sees that number. I therefore keep the pictures whenever there is any difference: more than zero differing pixels in differingShare, a sum above zero in meanDifference, and a false result in allNear. This also saves pictures for comparisons that then pass, which is acceptable when somebody has asked for pictures. Identical pictures leave nothing behind.

Two plain pictures are often not enough, since a shift of one pixel is hard to spot by eye. `markDifferences` therefore draws the first picture in pale grey, between 192 and 255, and paints red each pixel whose largest channel difference exceeds the limit. For that picture to explain the number, it has to use the same rule as the measure. I move the calculation of the largest difference into `largestDifference` and let both differingShare and the marked picture call it, so the two cannot drift apart.

Take two pictures of 200 by 100 pixels that agree except in 50 pixels, where red is 250 in one and 180 in the other. The channel difference there is 70, which exceeds the threshold of 64, so differingShare returns 50 / 20000 = 0.0025 under the present code and nothing else remains. Under the new code it still returns 0.0025, and with the variable set the folder also holds both pictures and a third one with exactly those 50 pixels in red.

meanDifference has no threshold, because every channel difference adds to its sum. For its marked picture I pass 0, so any pixel that contributed to the sum turns red. When a test calls both measures on the same pair and both find a difference, the folder gets two sets of files whose first and second pictures are the same but whose marks can differ. The duplication costs some disk space, yet the second marked picture shows faint differences that the threshold of 64 hides.

Unequal sizes and null images take the early return, which gives 1 or 255. That case deserves pictures too, since a wrong size is easiest to understand by looking at the two results. `keepPictures` writes whichever picture is not null and leaves out the marked one, because there is no pixel-by-pixel match to draw. If a tool failed and the reference is null, the folder holds just the picture that does exist, which is itself a useful hint.

allNear compares against a colour and not a second picture. To reuse the same path, `withAreaFilled` makes a copy of the image with the area painted in the expected colour, and that copy serves as the second picture. For a pixel of grey 175 where 170 is expected, the difference of 5 exceeds the default tolerance of 2, so allNear returns false as it does now, and the marked picture shows that pixel in red. It also shows every other wrong pixel in the area, although the check itself stops at the first one.

The area may reach past the edge of the image. The copy is painted only inside `area & image.rect()`, so no invalid coordinate is written. The return value in that case still comes from the same pixel test as before. If the only failing positions lie outside the image, the marked picture has no red in it, but the filled area visibly running up to the edge of the second picture points to the cause.

File names begin with the suite and test name from GoogleTest, which the header already includes, followed by a counter that rises with each saved comparison. Parameterised tests contain slashes in their names, and a slash would be read as a folder that does not exist, so I replace it with an underscore. Because the test name is part of the file name, separate processes running different tests can share one folder. A repeated run writes over files of the same name, while older files with other names stay, so it is best to start with an empty folder.

If a picture cannot be written, for example because the path is not writable, a warning names the file and the comparison still returns its ordinary value. I do not want a diagnostic aid to turn a passing test into a failing one. For the same reason I do not use ADD_FAILURE here, since a test may legitimately expect allNear to be false.

A test should set the variable to a fresh temporary folder and check four things: identical pictures leave it empty, a one-pixel difference leaves three files, unequal sizes leave two, and a failing allNear leaves three. It should also check that the returned values are equal with and without the variable, and restore the variable afterwards. A check in a parameterised test would confirm the handling of slashes in the name.

@@ -3,7 +3,8 @@
  * pictures down to a number or a yes or no. File paths link the steps: the writers return one, and
  * encryptedCopy and mutoolDraw take one. When a tool fails, the caller gets an empty path or a
  * null image, and the two difference measures turn a null image into their worst value, not a
- * match.
+ * match. When the environment variable VLTEST_PICTURES_DIR names a folder, a comparison that finds
+ * a difference also leaves its pictures there, since the test home goes away with the process.
  */
 #include "reader/PageFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestHome.h"
 
 #include <QColor>
+#include <QDir>
 #include <QProcess>
 
 #include <algorithm>
@@ -36,6 +38,78 @@
     // the first.
     static const std::string dir = makeTempDir("reader");
     return QString::fromStdString(dir + "/" + name);
+}
+
+// The largest of the red, green and blue differences; alpha is ignored.
+int largestDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)) });
+}
+
+// `a` in pale grey, with red wherever `b` differs from it by more than `threshold`. The two must be
+// of one size.
+QImage markDifferences(const QImage &a, const QImage &b, int threshold)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            // 192 to 255: light enough for the red to stand out.
+            const int pale = 192 + qGray(p[col]) / 4;
+            out[col] = largestDifference(p[col], q[col]) > threshold ? qRgb(255, 0, 0)
+                                                                     : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// A copy of `image` with `area` in `colour`: the picture allNear hopes for.
+QImage withAreaFilled(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            filled.setPixel(x, y, colour.rgb());
+    }
+    return filled;
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which a file
+// name cannot hold.
+QString runningTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves two compared pictures and, when their sizes agree, the marked differences as PNG files in
+// the folder VLTEST_PICTURES_DIR names. Does nothing while the variable is unset or empty.
+void keepPictures(const QImage &a, const QImage &b, int threshold)
+{
+    const QString dir = qEnvironmentVariable("VLTEST_PICTURES_DIR");
+    if (dir.isEmpty())
+        return;
+    // A folder that cannot be made shows up below, as pictures that cannot be written.
+    QDir().mkpath(dir);
+    static int counter = 0;
+    const QString stem = QDir(dir).filePath(runningTestName() + "-" + QString::number(++counter));
+    const auto save = [&stem](const QImage &picture, const char *role) {
+        const QString path = stem + "-" + role + ".png";
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("could not write the picture %s", qPrintable(path));
+    };
+    save(a, "first");
+    save(b, "second");
+    if (a.size() == b.size() && !a.isNull())
+        save(markDifferences(a, b, threshold), "marked");
 }
 
 } // namespace
@@ -97,28 +171,31 @@
 {
     // Two null images have equal sizes; without the second test the division below would be 0 by
     // 0.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepPictures(a, b, threshold);
         return 1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // The largest channel difference decides and alpha is ignored: reds 250 and 180 with
-            // equal green and blue give 70, which counts at threshold 64.
-            const int d = std::max({ std::abs(qRed(p[col]) - qRed(q[col])),
-                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])) });
-            differing += d > threshold;
+            // Reds 250 and 180 with equal green and blue give 70, which counts at threshold 64.
+            differing += largestDifference(p[col], q[col]) > threshold;
         }
     }
+    if (differing > 0)
+        keepPictures(a, b, threshold);
     return double(differing) / (qint64(x.width()) * x.height());
 }
 
 double meanDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepPictures(a, b, 0);
         return 255;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -128,6 +205,9 @@
             sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
+    // Every difference adds to the sum, so the marked picture shows them all.
+    if (sum > 0)
+        keepPictures(a, b, 0);
     // Black against white sums to 765 a pixel, hence 255, the same as the value for unequal sizes.
     return sum / (3.0 * x.width() * x.height());
 }
@@ -141,8 +221,10 @@
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) > tolerance
                 || std::abs(c.green() - colour.green()) > tolerance
-                || std::abs(c.blue() - colour.blue()) > tolerance)
+                || std::abs(c.blue() - colour.blue()) > tolerance) {
+                keepPictures(image, withAreaFilled(image, area, colour), tolerance);
                 return false;
+            }
         }
     }
     return true;
